A restore that cannot read or measure a file while comparing it with its backup, or with the converted records or saved text it expects, treats the failed call as a difference. The user is then told that a file was edited or that the backups are no pair, when really a disk or network share gave an error. Such a failure should end the restore as an error with its I/O code and the file's path. A backup that cannot be opened for copying should be named too. A restore plan that ends in an error should still list the folders it looked at, so parallel runs keep projects apart.

The comparisons in this code answer with a bool, and that bool carries two different facts. ReadUpTo returns an error code, but SameBytes and HoldsConverted put that code into the same condition as the byte comparison, so a failed read and a differing byte both come out as false. SizeOf does the same: it reduces platform::Size to success or failure, and its callers treat failure as a size that does not match.

What follows from false is a statement to the user. In Pair, a failed SizeOf on the contents backup leads straight to Cause::BackupsNotAPair. After the saved-text check in ProjectFile, it leads to Cause::BackupChanged or Cause::ProjectChanged. For the contents file the verdict is probably Cause::ContentsChanged, or Cause::NotConverted when the project file is already back. All of these tell the user that the data is wrong, and someone who believes them may throw away a good backup because a share dropped for a moment.

Take a project with 1000 records whose contents file is correctly converted. HoldsConverted works in blocks of 512 records, so the second block has 488. Suppose the read of the converted file in that second block answers platform::error::kGeneralFailure, which is 31. Under the present lines ReadUpTo returns 31, the condition is true and HoldsConverted returns false, exactly as it would for a changed record. With the new lines the read raises a reason with ioCode 31 and the path of the contents file, and RestoreProject's catch block turns that into RestoreOutcome::Failed.

A second example is the pair check. If platform::Size fails on the contents backup with 31, the present condition stops with BackupsNotAPair about that backup. With the new lines SizeOf raises 31 about the same path. A backup whose size is read successfully and is smaller than needed still gives BackupsNotAPair, because that comparison is kept.

The failure has to say which file it concerns. SameBytes has two files at hand, and a bare RaiseIo would not tell them apart. The present code has a mechanism for naming files, but it only covers opens: RestoreLook::Open writes the path into looks_.openFailed, clears it on success, and ReasonOfFailure fills it in afterwards. Stretching that to reads would mean setting and clearing a shared string around every call on two files at once, which is easy to get wrong.

I prefer to let the open handle travel with its path. A small struct, OpenedFile, holds both, and CheckCall raises IoFailureReason with the code and that path. IoFailureReason already accepts a path and is declared for a failure met on the way, so nothing new is needed in any header. Once an open raises with its path by itself, the openFailed field and ReasonOfFailure have no job left, and both catch blocks can call ReasonRaisedWith directly.

The alternative is to have SameBytes and HoldsConverted return a three-way answer, or an error code with an out parameter. Each call site would then have to unpack it and still work out which of two files failed. RestoreProject and PlanRestore already catch Exception and turn it into a reason, and the failed opens on this path already go that way, so raising fits the design that is there.

A file that ends early is a different matter. ReadUpTo stops when a read succeeds with zero bytes, and that is no I/O failure: a file cut short between the size check and the read really has changed. I keep that case as a plain false in both comparisons. In SameBytes this means that zero bytes from the first file, or a different count from the second, still answers that the files differ.

ChangedSince has the same weakness in a quieter form. When platform::StampOf fails on the backup, it answers that the backup has not changed, which can steer the message towards the wrong file. It now takes its stamp from a StampOf helper that raises in the same way, and the stamps of the project and contents files come from that helper too, so they also gain a path.

The saved text needs a separate step. TMemIniFile::FileHoldsSavedTextWith is documented to answer false when the file cannot be read, and I do not want to alter that interface for one caller. When ProjectFile is about to report a change, it first opens the project file and reads it through, so a read that still fails raises its code there. If the file reads cleanly, the verdict that follows is the same as before. The cost is one extra sequential read of a project file, and only on a path that refuses the restore anyway.

There is one consequence for parallel runs. The parallel mode takes only the folders from PlanRestore, to keep apart projects that share one. A comparison that fails today still returns a full plan with its folders, but a raised error goes through the catch block, which builds a plan with only the project and the reason. Without care, this change would therefore drop the folders exactly when a disk misbehaves. The catch block now copies holds.Folders() as well, and holds is declared outside the try block, so it is still alive there. Plans that end in an error for other reasons gain their folders in the same way.

Callers notice a few things. A failed read during the look gives RestoreOutcome::Failed instead of Refused, with an I/O code in the reason, and the rest of the plan stays as bare as it already is after a failed open. A backup that cannot be opened when RestoreProject is about to copy it now has its path in the reason; today OpenOrThrow raises there without one, and openFailed is not set. Nothing has been replaced at either point, so starting the restore again remains safe.

Writing is left alone. PutBack::Write still receives a plain platform::FileHandle, which I take from the opened file's handle member. An error from CopyBytes may come from the backup or from the new file, so giving it the backup's path would be a guess.

A test should make one read fail with a known code in each comparison and check the cause, the code and the path, for RestoreProject as well as PlanRestore. It should also fail the size call on the contents backup and expect the I/O code rather than BackupsNotAPair. The counterparts matter as much: a single changed byte, a truncated file and an edited project must still be refused as they are now. A last check should confirm that a plan ended by a read failure still lists its folders.

@@ -33,37 +33,63 @@
 constexpr std::size_t kBlockRecords = 512;
 constexpr std::size_t kBlockBytes = 1 << 16;
 
-// Reads size bytes, fewer only at the file's end.
-platform::ErrorCode ReadUpTo(platform::FileHandle& file, char* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
+// An open file, and the path its failures are said with.
+struct OpenedFile {
+  std::string path;
+  platform::FileHandle handle;
+};
+
+// Raises the failure of a call on file, when it failed, about that file: one
+// that cannot be read is not one that differs.
+void CheckCall(const OpenedFile& file, platform::ErrorCode code) {
+  if (code != platform::error::kSuccess) Raise(IoFailureReason(static_cast<std::int32_t>(code), file.path));
+}
+
+// Reads size bytes, fewer only at the file's end; answers how many.
+std::size_t ReadUpTo(OpenedFile& file, char* buffer, std::size_t size) {
+  std::size_t got = 0;
   while (got < size) {
     std::size_t now = 0;
-    if (const platform::ErrorCode code = platform::Read(file, buffer + got, size - got, now)) return code;
+    CheckCall(file, platform::Read(file.handle, buffer + got, size - got, now));
     if (now == 0) break;
     got += now;
   }
-  return platform::error::kSuccess;
-}
-
-bool SizeOf(platform::FileHandle& file, std::uint64_t& size) {
-  return platform::Size(file, size) == platform::error::kSuccess;
+  return got;
+}
+
+// Reads the rest of file only for the failure that a read may raise.
+void ReadThrough(OpenedFile& file) {
+  std::vector<char> block(kBlockBytes);
+  while (ReadUpTo(file, block.data(), block.size()) == block.size()) {
+  }
+}
+
+std::uint64_t SizeOf(OpenedFile& file) {
+  std::uint64_t size = 0;
+  CheckCall(file, platform::Size(file.handle, size));
+  return size;
+}
+
+platform::FileStamp StampOf(const OpenedFile& file) {
+  platform::FileStamp stamp;
+  CheckCall(file, platform::StampOf(file.handle, stamp));
+  return stamp;
 }
 
 // True when both open files hold the same bytes, read from where they stand.
-bool SameBytes(platform::FileHandle& first, platform::FileHandle& second) {
-  std::uint64_t firstSize = 0;
-  std::uint64_t secondSize = 0;
-  if (!SizeOf(first, firstSize) || !SizeOf(second, secondSize) || firstSize != secondSize) return false;
+bool SameBytes(OpenedFile& first, OpenedFile& second) {
+  const std::uint64_t size = SizeOf(first);
+  if (SizeOf(second) != size) return false;
   std::vector<char> a(kBlockBytes);
   std::vector<char> b(kBlockBytes);
-  for (std::uint64_t done = 0; done < firstSize;) {
-    std::size_t gotA = 0;
-    std::size_t gotB = 0;
-    if (ReadUpTo(first, a.data(), a.size(), gotA) || ReadUpTo(second, b.data(), b.size(), gotB) ||
-        gotA != gotB || gotA == 0 || std::memcmp(a.data(), b.data(), gotA) != 0) {
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t got = ReadUpTo(first, a.data(), a.size());
+    // A file cut short meanwhile differs.
+    if (got == 0 || ReadUpTo(second, b.data(), b.size()) != got ||
+        std::memcmp(a.data(), b.data(), got) != 0) {
       return false;
     }
-    done += gotA;
+    done += got;
   }
   return true;
 }
@@ -71,26 +97,23 @@
 // True when converted holds exactly what the passes from layout from to
 // layout to write from the first count records of original: converted in a
 // stream and compared, never held whole.
-bool HoldsConverted(platform::FileHandle& original, platform::FileHandle& converted, const Layout& from,
-                    const Layout& to, std::int32_t count) {
-  std::uint64_t size = 0;
+bool HoldsConverted(OpenedFile& original, OpenedFile& converted, const Layout& from, const Layout& to,
+                    std::int32_t count) {
   std::uint64_t expected = 0;
-  if (!SizeOf(converted, size) || !ContentsSizeFor(to, count, expected) || size != expected) return false;
+  if (!ContentsSizeFor(to, count, expected) || SizeOf(converted) != expected) return false;
   std::vector<char> in(kBlockRecords * from.recordSize);
   std::vector<char> mapped(kBlockRecords * to.recordSize);
   std::vector<char> found(kBlockRecords * to.recordSize);
   RecordChain chain(from.number, to.number);
   for (std::int64_t left = count; left > 0;) {
     const auto records = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockRecords));
-    std::size_t got = 0;
-    if (ReadUpTo(original, in.data(), records * from.recordSize, got) || got != records * from.recordSize) {
-      return false;
-    }
+    const std::size_t wanted = records * from.recordSize;
+    if (ReadUpTo(original, in.data(), wanted) != wanted) return false;
     for (std::size_t i = 0; i < records; ++i) {
       chain.Map(in.data() + i * from.recordSize, mapped.data() + i * to.recordSize);
     }
     const std::size_t bytes = records * to.recordSize;
-    if (ReadUpTo(converted, found.data(), bytes, got) || got != bytes ||
+    if (ReadUpTo(converted, found.data(), bytes) != bytes ||
         std::memcmp(found.data(), mapped.data(), bytes) != 0) {
       return false;
     }
@@ -108,21 +131,19 @@
   // new text is written first.
   std::string projectTarget;
   std::string projectSavePath;
-  // The file whose open failed, when one did.
-  std::string openFailed;
 };
 
-platform::FileHandle OpenOrThrow(const FolderHolds& holds, std::string_view path) {
-  platform::FileHandle file;
-  if (const platform::ErrorCode code = holds.OpenFile(path, platform::Access::Read, file)) RaiseIo(code);
+OpenedFile OpenOrThrow(const FolderHolds& holds, std::string_view path) {
+  OpenedFile file;
+  file.path = std::string(path);
+  CheckCall(file, holds.OpenFile(path, platform::Access::Read, file.handle));
   return file;
 }
 
 // True when the file at path is a backup changed after the conversion: newer
 // than the converted file, which the conversion wrote after the backup.
-bool ChangedSince(platform::FileHandle& backup, const platform::FileStamp& converted) {
-  platform::FileStamp stamp;
-  return platform::StampOf(backup, stamp) == platform::error::kSuccess && stamp.written > converted.written;
+bool ChangedSince(const OpenedFile& backup, const platform::FileStamp& converted) {
+  return StampOf(backup).written > converted.written;
 }
 
 // A restore's plan, found step by step as a restore needs it; each step
@@ -148,13 +169,7 @@
   static StopReason Stop(Cause cause, std::string path, std::optional<std::int32_t> ioCode = std::nullopt) {
     return {cause, ConversionOutcome::Refused, std::move(path), {}, {}, {}, ioCode};
   }
-  // An open that fails names its file.
-  platform::FileHandle Open(std::string_view path) {
-    looks_.openFailed = std::string(path);
-    platform::FileHandle file = OpenOrThrow(holds_, path);
-    looks_.openFailed.clear();
-    return file;
-  }
+  OpenedFile Open(std::string_view path) const { return OpenOrThrow(holds_, path); }
   // The passes a conversion of the backed-up project runs, and the layout
   // its records had.
   std::span<const Pass> Passes() const { return PassesFor(plan_.backupVersion); }
@@ -241,11 +256,10 @@
     // The backups must be one pair: a backed-up project that a conversion
     // changes, and at least its Count records of its layout, not of a later one.
     std::uint64_t needed = 0;
-    std::uint64_t size = 0;
-    platform::FileHandle contentsBackup = Open(plan_.contentsBackup);
+    OpenedFile contentsBackup = Open(plan_.contentsBackup);
     if (Passes().empty() || plan_.count <= 0 || !ContentsSizeFor(Before(), plan_.count, needed) ||
-        !SizeOf(contentsBackup, size) || size < needed ||
-        LaterLayoutOfContents(Before(), contentsBackup, plan_.count).certain) {
+        SizeOf(contentsBackup) < needed ||
+        LaterLayoutOfContents(Before(), contentsBackup.handle, plan_.count).certain) {
       return Stop(Cause::BackupsNotAPair, plan_.contentsBackup);
     }
     return {};
@@ -256,9 +270,9 @@
     // the backup. Anything else is an edit that a restore would lose.
     bool projectBackupChanged = false;
     {
-      platform::FileHandle now = Open(looks_.projectTarget);
-      platform::FileHandle old = Open(plan_.projectBackup);
-      if (const platform::ErrorCode code = platform::StampOf(now, looks_.project)) RaiseIo(code);
+      OpenedFile now = Open(looks_.projectTarget);
+      OpenedFile old = Open(plan_.projectBackup);
+      looks_.project = StampOf(now);
       plan_.projectRestored = SameBytes(now, old);
       projectBackupChanged = ChangedSince(old, looks_.project);
     }
@@ -279,6 +293,10 @@
       if (reached_ == nullptr || !(renamed ? *renamed : *backup_)
                                       .FileHoldsSavedTextWith(looks_.projectTarget, keys::kSection,
                                                               keys::kVersion, IntegerText(plan_.version))) {
+        // A file that cannot be read does not hold the saved text either:
+        // read here, so that its failure is not said as a change.
+        OpenedFile text = Open(looks_.projectTarget);
+        ReadThrough(text);
         if (projectBackupChanged) return Stop(Cause::BackupChanged, plan_.projectBackup);
         return Stop(Cause::ProjectChanged, plan_.project);
       }
@@ -290,11 +308,11 @@
     // The contents file: its backup already, or exactly the backed-up records
     // converted as far as the project file says (any pass's layout once the
     // project file is back).
-    platform::FileHandle now = Open(contents_.path);
-    if (const platform::ErrorCode code = platform::StampOf(now, looks_.contents)) RaiseIo(code);
+    OpenedFile now = Open(contents_.path);
+    looks_.contents = StampOf(now);
     bool contentsBackupChanged = false;
     {
-      platform::FileHandle old = Open(plan_.contentsBackup);
+      OpenedFile old = Open(plan_.contentsBackup);
       plan_.contentsRestored = SameBytes(now, old);
       contentsBackupChanged = ChangedSince(old, looks_.contents);
     }
@@ -302,8 +320,8 @@
       bool converted = false;
       for (const Pass& pass : Passes()) {
         if (converted || (reached_ != nullptr && &pass != reached_)) continue;
-        platform::FileHandle old = Open(plan_.contentsBackup);
-        platform::FileHandle again = Open(contents_.path);
+        OpenedFile old = Open(plan_.contentsBackup);
+        OpenedFile again = Open(contents_.path);
         converted = HoldsConverted(old, again, Before(), pass.to, plan_.count);
       }
       // With the project file back, the records belong to the old program now.
@@ -398,14 +416,6 @@
   bool moved_ = false;
 };
 
-// Why a restore ended with an error: the reason it was raised with, the file
-// whose open failed named where nothing else is.
-StopReason ReasonOfFailure(const Exception& error, const Looks& looks) {
-  StopReason reason = ReasonRaisedWith(error);
-  if (reason.ioCode && reason.path.empty()) reason.path = looks.openFailed;
-  return reason;
-}
-
 }  // namespace
 
 RestorePlan PlanRestore(std::string_view project, const ConversionOptions& options) {
@@ -418,7 +428,10 @@
   } catch (const Exception& error) {
     RestorePlan plan;
     plan.project = std::string(project);
-    plan.reason = ReasonOfFailure(error, looks);
+    plan.reason = ReasonRaisedWith(error);
+    // Restores that share a folder are kept apart by these, whatever ended
+    // the look.
+    plan.folders = holds.Folders();
     return plan;
   }
 }
@@ -447,11 +460,11 @@
                          NameIn(TemporaryPathFor(plan.contents)));
     // Both new files are complete before either replaces anything.
     if (!plan.projectRestored) {
-      platform::FileHandle backup = OpenOrThrow(holds, plan.projectBackup);
+      platform::FileHandle backup = OpenOrThrow(holds, plan.projectBackup).handle;
       projectFile.Write(backup, stopRequested);
     }
     if (!plan.contentsRestored) {
-      platform::FileHandle backup = OpenOrThrow(holds, plan.contentsBackup);
+      platform::FileHandle backup = OpenOrThrow(holds, plan.contentsBackup).handle;
       contentsFile.Write(backup, stopRequested);
     }
     if (stopRequested && stopRequested()) Raise(Interruption());
@@ -490,7 +503,7 @@
     result.outcome = RestoreOutcome::Restored;
     return result;
   } catch (const Exception& error) {
-    result.plan.reason = ReasonOfFailure(error, looks);
+    result.plan.reason = ReasonRaisedWith(error);
     result.outcome =
         result.plan.reason.cause == Cause::Interrupted ? RestoreOutcome::Interrupted : RestoreOutcome::Failed;
     return result;
